The tests for TypedArrayChange check which object ids land in its added, removed and changed lists, but not which versions the lists hold. A changed pair with its old and new version swapped would pass today. The way back, untypedChange(), is not tested here at all. Please make the tests pin down that the typed lists hold the signal's own objects, with the old version first in a changed pair. Also cover converting a typed change back to a signal, including removed markers, objects of another class and a default-constructed signal, because receivers rely on both directions.

The sorted() test builds a change set from two-letter codes, wraps it in an ArrayChangeSignal with database id 3 and array id 2, and makes a TypedArrayChange from it. It then compares the ids in added and removed with the expected lists, and collects the ids of the changed pairs. That proves the sorting, but it says little about which version of each object is delivered.

The gap is clearest in the loop over change.changed. For each pair it requires equal ids and two different pointers. Both conditions are symmetric, so they hold just as well when previous and next have traded places. A receiver that updates from the second element of the pair would then work on the old object, and this test would stay green.

Take the code "PP" at position 1. The helper version() allocates two panoramas, A for the old letter and B for the new one, and gives both the id 1. With the correct pair (A, B) the ids are 1 and 1 and the pointers differ, so the present checks pass. With a swapped pair (B, A) the ids are still 1 and 1 and the pointers still differ, so they pass again. Comparing previous with the change set's previousVersion separates the two cases: A equals A in the first, and B does not equal A in the second.

The added and removed lists have a milder form of the same weakness. An id is only a number on the object, so another panorama with the same id would satisfy the id comparison. I therefore want each added object to be the newVersion of its entry, and each removed object to be the previousVersion. Pointer identity is the right measure, since ObjectPtr shares objects when it converts and the typed change is not meant to clone anything.

To look up the source entry I need a small helper that finds a change by object id. The set is ordered by objectId alone, so a key with null versions is enough for find(). For an id that is not in the set the helper returns a default ArrayObjectChange, whose versions are null. A wrong id then fails the comparison cleanly, where dereferencing the end iterator would be undefined behaviour.

The second gap is untypedChange(), which lives in the same header as TypedArrayChange and turns a typed change back into a signal for receivers that read the commit's entries. It inserts the added objects, then the changed pairs, then the removed objects, and it has to pass the new version before the old one each time. This is the same argument order that the comment in sorted() already warns about, so a mix-up there is easy to make.

I test this direction with its own data rows instead of adding another column to sorted(). The expected value has a different shape: a list of ids and a list of two-letter codes, instead of three lists of ids. Writing the result in the same codes as the input keeps a row readable, because one can see directly what survives the round trip. It needs a helper that maps a version back to its letter, and the loop that fills the change set moves into a function that both tests call.

The round trip is deliberately not an identity, and the rows should say so. For "rP", "Pr" and "re" at positions 0, 1 and 2, the typed change has one addition and one removal, and the last entry has no panorama on either side. The untyped signal therefore holds the ids 0 and 1 with the codes "-P" and "P-". The removed marker comes back as null, and id 2 is gone. The letter helper still reports a removed marker as r, so a marker that leaked through would show up as a mismatch.

Another class behaves in a similar way. For "LP", "PL", "LL" and "PP", a playlist on one side counts as absent, so the result is "-P", "P-" and "PP" with the ids 0, 1 and 3. The entry at position 2 has two playlists and must not reappear. A helper that reports L for any valid object that is not a panorama makes sure that a playlist in the result cannot pass as a null.

A row that starts with a removal and ends with an addition covers the order. With "P-", "PP" and "-P" the typed lists are gathered as added, changed and removed, which would give 2, 1, 0 if the insertion order counted. The change set sorts by object id, so the expected ids are 0, 1 and 2 and the codes match the input. Each row also checks pointer identity where a version is present, so that the untyped entries are known to share the signal's objects.

The default-constructed signal needs attention in both directions. The present emptySignal() only checks that the three lists are empty. ArrayChangeSignal starts with both ids at -1, and TypedArrayChange copies them, so the test can require -1 for both. On the way back, untypedChange() always makes a change set, so the result has a set that is present but empty, although the original signal had none. Pinning this down matters to a receiver that iterates over the set without testing the pointer first.

I keep all the existing checks, including the one that the two pointers of a pair differ. It looks redundant next to the new comparisons, but it guards the test data: if version() ever handed out one shared object for both letters, the identity checks could no longer tell the old version from the new one. The includes need no addition, because typedarraychange.h already brings in the signal, the change set and ObjectPtr.

I leave sequence numbers and time stamps out of these checks. ObjectPtr copies them along with the object, but that is behaviour of the pointer class itself and is better tested there. The tests here should answer two questions: which object arrives in which place of a typed change, and what a receiver finds after the change is turned back into a signal. The comment at the top of the file has to describe both, since it currently speaks only of comparing ids.

@@ -2,7 +2,9 @@
  * Feeds hand-made array change signals to TypedArrayChange<Vesk::Panorama> and checks which
  * changes end up in its added, removed and changed lists. A data row gives two-letter codes;
  * sorted() turns them into pairs of object versions, puts them into a change set and compares the
- * ids in the three lists with the expected ones. A last test takes a default-constructed signal.
+ * ids in the three lists with the expected ones, and the objects with those of the change set.
+ * untyped() turns a typed change back into a signal with untypedChange() and compares its entries,
+ * written as the same codes. A last test takes a default-constructed signal both ways.
  */
 #include "model/panorama.h"
 #include "model/playlist.h"
@@ -24,6 +26,8 @@
 private Q_SLOTS:
     void sorted_data();
     void sorted();
+    void untyped_data();
+    void untyped();
     void emptySignal();
 
 private:
@@ -50,12 +54,37 @@
         return ObjectPtr<>(object);
     }
 
+    // The change set takes the new version before the old one, so the second letter is passed
+    // first: "-P" becomes a panorama followed by null.
+    static std::shared_ptr<Archive::ArrayChangeSet> changeSet(const QStringList &changes)
+    {
+        auto set = std::make_shared<Archive::ArrayChangeSet>();
+        for (int i = 0; i < changes.size(); ++i)
+            set->insert({Archive::ObjectId(i), version(changes[i][1], i), version(changes[i][0], i)});
+        return set;
+    }
+
+    // The change of an object id; one with null versions when the set has none.
+    static Archive::ArrayObjectChange entry(const Archive::ArrayChangeSet &set, Archive::ObjectId id)
+    {
+        const auto found = set.find({id, ObjectPtr<>(), ObjectPtr<>()});
+        return found == set.end() ? Archive::ArrayObjectChange() : *found;
+    }
+
     static QList<int> ids(const std::vector<ObjectPtr<Vesk::Panorama>> &list)
     {
         QList<int> result;
         for (const auto &p : list)
             result << int(p.objectId());
         return result;
+    }
+
+    // The letter of a version, as version() takes it; the empty marker reads as null.
+    static QChar letter(const ObjectPtr<> &object)
+    {
+        if (!object.isValid())
+            return QLatin1Char(object.isRemovedMarker() ? 'r' : '-');
+        return QLatin1Char(dynamic_cast<const Vesk::Panorama *>(object.get()) ? 'P' : 'L');
     }
 };
 
@@ -90,31 +119,80 @@
     QFETCH(QList<int>, added);
     QFETCH(QList<int>, removed);
     QFETCH(QList<int>, changed);
-    auto set = std::make_shared<Archive::ArrayChangeSet>();
-    // The change set takes the new version before the old one, so the second letter is passed
-    // first: "-P" becomes a panorama followed by null.
-    for (int i = 0; i < changes.size(); ++i)
-        set->insert({Archive::ObjectId(i), version(changes[i][1], i), version(changes[i][0], i)});
+    const auto set = changeSet(changes);
     const TypedArrayChange<Vesk::Panorama> change(Archive::ArrayChangeSignal(3, 2, set));
     QCOMPARE(change.databaseId, 3);
     QCOMPARE(change.arrayId, 2);
     QCOMPARE(ids(change.added), added);
     QCOMPARE(ids(change.removed), removed);
+    // The lists share the signal's objects.
+    for (const auto &object : change.added)
+        QVERIFY(object.get() == entry(*set, object.objectId()).newVersion.get());
+    for (const auto &object : change.removed)
+        QVERIFY(object.get() == entry(*set, object.objectId()).previousVersion.get());
     QList<int> changedIds;
     for (const auto &[previous, next] : change.changed) {
         // Equal ids with different pointers show that the pair carries both versions, not one of
         // them twice.
         QCOMPARE(previous.objectId(), next.objectId());
         QVERIFY(previous.get() != next.get());
+        // The old version comes first.
+        QVERIFY(previous.get() == entry(*set, previous.objectId()).previousVersion.get());
+        QVERIFY(next.get() == entry(*set, next.objectId()).newVersion.get());
         changedIds << int(next.objectId());
     }
     QCOMPARE(changedIds, changed);
+}
+
+void tst_TypedArrayChange::untyped_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QList<int>>("objectIds");
+    QTest::addColumn<QStringList>("codes");
+    // The typed lists are added, changed, removed; the change set is in id order again.
+    QTest::newRow("back in id order")
+        << QStringList{"P-", "PP", "-P"} << QList<int>{0, 1, 2} << QStringList{"P-", "PP", "-P"};
+    QTest::newRow("removed markers come back as null")
+        << QStringList{"rP", "Pr", "re"} << QList<int>{0, 1} << QStringList{"-P", "P-"};
+    QTest::newRow("another class does not come back")
+        << QStringList{"LP", "PL", "LL", "PP"} << QList<int>{0, 1, 3} << QStringList{"-P", "P-", "PP"};
+}
+
+void tst_TypedArrayChange::untyped()
+{
+    QFETCH(QStringList, changes);
+    QFETCH(QList<int>, objectIds);
+    QFETCH(QStringList, codes);
+    const auto set = changeSet(changes);
+    const TypedArrayChange<Vesk::Panorama> typed(Archive::ArrayChangeSignal(3, 2, set));
+    const Archive::ArrayChangeSignal result = untypedChange(typed);
+    QCOMPARE(result.databaseId, 3);
+    QCOMPARE(result.arrayId, 2);
+    QVERIFY(result.changes != nullptr);
+    QList<int> resultIds;
+    QStringList resultCodes;
+    for (const Archive::ArrayObjectChange &change : *result.changes) {
+        const Archive::ArrayObjectChange source = entry(*set, change.objectId);
+        QVERIFY(!change.previousVersion || change.previousVersion.get() == source.previousVersion.get());
+        QVERIFY(!change.newVersion || change.newVersion.get() == source.newVersion.get());
+        resultIds << int(change.objectId);
+        resultCodes << QString(letter(change.previousVersion)).append(letter(change.newVersion));
+    }
+    QCOMPARE(resultIds, objectIds);
+    QCOMPARE(resultCodes, codes);
 }
 
 void tst_TypedArrayChange::emptySignal()
 {
     const TypedArrayChange<Vesk::Panorama> change{Archive::ArrayChangeSignal()};
     QVERIFY(change.added.empty() && change.removed.empty() && change.changed.empty());
+    QCOMPARE(change.databaseId, -1);
+    QCOMPARE(change.arrayId, -1);
+    // The way back always makes a change set, here an empty one.
+    const Archive::ArrayChangeSignal result = untypedChange(change);
+    QCOMPARE(result.databaseId, -1);
+    QCOMPARE(result.arrayId, -1);
+    QVERIFY(result.changes && result.changes->empty());
 }
 
 QTEST_GUILESS_MAIN(tst_TypedArrayChange)
